Walker.cpp repeats its handling of damaged input by hand. Three early exits of `page_usage_btree` each set `lostPages`, raise a damage counter and return false, and `GetDataForInteriorNode` sets the same flag again. `page_usage_cell` has two separate copies of the result for a cell whose front runs off the page. A later change to one copy can easily miss the others, and the damage report or the skipping of cells would then be wrong. Each of these outcomes should be stated once, with results, flags and counts exactly as they are today.

In `page_usage_btree`, three conditions end the visit of a page because of damage: a page number outside 1 to `File().pageCount`, a page that is already visited or too deep, and a page that cannot be read or has an unknown type. Each one marks the walk's `lostPages`, raises a counter in `damage` and returns false. Only the counter differs, since the first and third use `pagesUnreadable` and the second uses `cyclesCut`. The rule is the same in all three, but it is written out three times.

The copies already differ slightly in form. The range check tests `context.bounds` before it writes the flag, because it runs before `RootBounds` has supplied bounds to a root call. The other two run afterwards and write through the `bounds` reference. `GetDataForInteriorNode` has a fourth copy of the flag, with the null test, for a cell whose child number does not fit the page. A reader has to work out whether these differences mean anything, and they do not.

I want one small function that marks the walk as having lost part of its tree when bounds exist, and a second one that does this, raises a given counter and returns false. The early exits then become a condition and a return. The null test is harmless after `RootBounds`, because `context.bounds` is set by then and `bounds` refers to the same object. The same function therefore serves all three exits without changing what any of them does.

The counter is passed by reference as an `int64_t`, which is the type of the `DamageCounters` fields. An alternative is to jump to one shared exit at the end of the function, but that would need a variable saying which counter to raise, and it would move the reason away from the condition. Passing `damage.cyclesCut` or `damage.pagesUnreadable` at the point of return keeps the reason beside its test.

The child number in `GetDataForInteriorNode` needs only the flag. That exit raises no counter today, and raising one would change the damage totals, so it uses the plain marking function. This is why I want two functions rather than one with an optional counter: the call itself shows that nothing is counted there.

`page_usage_cell` has the same kind of repetition. It reads the payload varint, and if the length is 0 it sets `outLocalSize` to the largest `int64_t` and returns true. For a table leaf it then reads the rowid varint inside a `try` block, and on length 0 it repeats the same two statements. Both cases mean that the front of the cell runs off the page, so I test them in one condition. A helper that reads a varint and moves `pos` past it makes this possible, because the second read starts where the first one ended. The `&&` and `||` operators keep the order: the rowid is read only on a table leaf, and only after the payload varint has been read.

Consider a table leaf of 512 bytes with a cell at offset 510, where the last two bytes are 0x05 and 0x81. The present lines read payload 5 with length 1, move `pos` to 511, assign the local size to `outLocalSize`, and then get rowid length 0, because 0x81 announces another byte that is not there. They overwrite `outLocalSize` with the maximum and return true. The new condition reads the same 5, fails on the rowid, sets the maximum once and returns true. `rowIdText` and `outRowId` stay untouched in both versions.

For the walk, take a file of 10 pages and a damaged pointer to page 12, followed during a walk that has its bounds. Before and after, `lostPages` becomes true, `pagesUnreadable` goes up by one and the result is false. If a root call without bounds asks for page 0, there is no flag to set, so only the counter moves and the result is again false. The null test in the marking function covers this second case.

Two details of `page_usage_cell` need care. `LocalPayloadSize` is no longer computed for a cell whose rowid is cut off, but it is a const member of the file object and its result was overwritten in that case anyway. The `try` block now holds only the conversion of the rowid to text and its assignment. If that throws, `outLocalSize` already holds the local size and the function still goes on to `describeContent`, as it does now. Moving the rowid read out of the block loses no protection, because the bounds-checked view reports a short read through its length and does not throw.

The callers in the recovery code pass their own size variable to `page_usage_cell`, and they probably skip the cell when it holds the maximum, as the comment there says, so that value must not change. Tests should pin the maximum for a cut payload varint and for a cut rowid varint, and a normal size for an index leaf cell, which has no rowid. For the walk, they should check the flag, the counter and the result for an out-of-range page, a repeated page and a page of unknown type, and also that a child number that does not fit the page sets the flag without raising a counter.

@@ -14,6 +14,26 @@
 bool IsKnownPageType(uint8_t type) {
   return type == format::kInteriorIndexPage || type == format::kInteriorTablePage ||
          type == format::kLeafIndexPage || type == format::kLeafTablePage;
+}
+
+// Notes that the walk, when it has its bounds, no longer reaches part of its tree.
+void MarkLost(const PageWalkContext& context) {
+  if (context.bounds) context.bounds->lostPages = true;
+}
+
+// Gives up a page the walk cannot enter or read: what lay below it is lost, and `counter`, the
+// kind of damage met, goes up by one. Always false, the result of the page's visit.
+bool GiveUpPage(const PageWalkContext& context, int64_t& counter) {
+  MarkLost(context);
+  ++counter;
+  return false;
+}
+
+// Reads the varint at `pos` and moves `pos` past it; false when it runs off the page.
+bool TakeVarint(const ByteView& page, size_t& pos, int64_t& value) {
+  const size_t length = QuillonSQLiteParser::ReadVarint(page, pos, value);
+  pos += length;
+  return length != 0;
 }
 
 // Gives a walk its bounds for the length of the root call.
@@ -58,31 +78,21 @@
     if (StopRequested()) return false;
     const size_t h = n == 1 ? format::kDatabaseHeaderSize : 0;
     DamageCounters& damage = Current().damage;
-    if (n < 1 || n > File().pageCount) {
-      if (context.bounds) context.bounds->lostPages = true;
-      ++damage.pagesUnreadable;
-      return false;
-    }
+    if (n < 1 || n > File().pageCount) return GiveUpPage(context, damage.pagesUnreadable);
 
     RootBounds root(context);
     WalkBounds& bounds = *context.bounds;
-    // A page met twice in one walk is a cycle (or a shared child) made by damage.
-    if (bounds.depth >= format::kMaxTreeDepth || !bounds.visited.insert(n).second) {
-      bounds.lostPages = true;  // whatever the damaged pointer replaced is no longer reached
-      ++damage.cyclesCut;
-      return false;
-    }
+    // A page met twice in one walk is a cycle (or a shared child) made by damage: whatever the
+    // damaged pointer replaced is no longer reached.
+    if (bounds.depth >= format::kMaxTreeDepth || !bounds.visited.insert(n).second)
+      return GiveUpPage(context, damage.cyclesCut);
     DepthStep step(bounds);
 
     const bool read = ReadPage(n, buffer);
     const ByteView page(buffer);
     const uint8_t type = read ? page.U8Or(h + format::kPageType) : 0;
     if (read && pageObserver) pageObserver(n, type, bounds.depth);
-    if (!read || !IsKnownPageType(type)) {
-      bounds.lostPages = true;
-      ++damage.pagesUnreadable;
-      return false;
-    }
+    if (!read || !IsKnownPageType(type)) return GiveUpPage(context, damage.pagesUnreadable);
 
     const int cellCount = page.U16Or(h + format::kCellCount);
     if (cellCount == 0 && context.recordsLabel && context.progressBar && context.stopButton) {
@@ -124,7 +134,7 @@
       const uint16_t cellOffset = page.U16Or(h + format::kInteriorHeaderSize + format::kCellPointerSize * i);
       uint32_t childPage;
       if (!page.U32(cellOffset, childPage)) {  // the child number does not fit the page
-        if (context.bounds) context.bounds->lostPages = true;
+        MarkLost(context);
         return false;
       }
       const bool ok = page_usage_btree(childBuffer, childPage, child);
@@ -149,24 +159,17 @@
   if (type == format::kInteriorTablePage) return true;
   size_t pos = cellOffset + (type == format::kInteriorIndexPage ? format::kChildPointerSize : 0);
   int64_t payload = 0;
-  const size_t payloadLength = ReadVarint(page, pos, payload);
-  if (payloadLength == 0) {
+  int64_t rowid = 0;
+  const bool hasRowid = type == format::kLeafTablePage;
+  if (!TakeVarint(page, pos, payload) || (hasRowid && !TakeVarint(page, pos, rowid))) {
     // The cell's front runs off the page: nothing to decode, and the caller skips the cell.
     outLocalSize = std::numeric_limits<int64_t>::max();
     return true;
   }
-  pos += payloadLength;
   const int64_t local = File().LocalPayloadSize(payload, type);
   outLocalSize = local;
-  if (type == format::kLeafTablePage) {
+  if (hasRowid) {
     try {
-      int64_t rowid = 0;
-      const size_t rowidLength = ReadVarint(page, pos, rowid);
-      if (rowidLength == 0) {
-        outLocalSize = std::numeric_limits<int64_t>::max();
-        return true;
-      }
-      pos += rowidLength;
       rowIdText = ToDecimal(rowid);
       outRowId = rowIdText;
     } catch (const std::exception& e) {
